The gauge face test builds each gauge with a known type, but then handles it as a plain QWidget. To give the gauge a new value, it has to guess between two base classes at run time. A gauge that matched neither would silently keep its old value and fail with a misleading message. The eight table entries also repeat the same wrapper around a type and a size. Please simplify the test so that each gauge keeps its own type throughout and its entry states just type, name and size. The gauges, order, checks and gallery pictures must stay as they are.

The test makes eight gauges, shows each one, takes a picture, sets a new digit and takes another picture. The steps are the same for every gauge. What makes the code longer than those steps is that the gauge's type is dropped early and partly recovered later.

The type is lost in Scaled. It is a template over Gauge and creates the object with std::make_unique<Gauge>, so inside it the exact type is known. Its return type, however, is std::unique_ptr<QWidget>. The Case struct stores a std::function with that same return type, because the eight gauges have to fit in one array. From then on the loop sees only a QWidget, which has no SetDigit.

That is why the loop contains the two dynamic_casts. It first tries TGaAnalogGControl, then TGaAnalogCControl, and calls SetDigit(870) on whichever matches. There is no final else. If someone adds a gauge that derives from neither class, no digit is set, the second picture is the same as the first unless the gauge changes by itself, and EXPECT_NE(second, first) fails. The message then suggests that the gauge does not redraw, although the test never gave it a new value.

The table has a related cost. Each entry wraps its call in a lambda that contains a return and a Scaled<...> call, while the only information in it is a name, a type and a size. The std::function member and the functional include exist only to support that wrapping. A reader who wants to add a gauge has to copy the wrapper and also know that the loop accepts just two base classes.

I will let Scaled return std::unique_ptr<Gauge> and move the loop body into a function template over the same Gauge, called CheckFace. It takes the gallery directory, the name and the size. Inside it, gauge->SetDigit(870) is an ordinary call that the compiler resolves, so both casts disappear. A type without SetDigit still stops the build, as it already does in Scaled, and a gauge from neither base class with a SetDigit of its own gets the new value instead of producing a confusing failure. The test body becomes eight calls, one for each gauge, in the present order.

I considered two smaller changes. One is to keep the table and add an else branch with ADD_FAILURE, which would fix the misleading message but keep the casts and the lambdas. The other is to store a second std::function in Case that sets the digit, but that adds another wrapper to all eight entries to work around a type that Scaled already knows. A typed test suite would also keep the type, but it would split the one test into eight and need a separate place for names and sizes, which is more machinery than this deserves.

The two kinds of gauge show that the calls stay the same. For "gear dial", TGaGearDial with size 120 by 120, the first cast gives null today, the second matches TGaAnalogCControl, and its SetDigit receives 870. With CheckFace<TGaGearDial> the direct call reaches that same member, because SetDigit is not virtual and TGaGearDial declares none of its own. For "round meter", TGaRMeter with size 200 by 200, the first cast succeeds today and calls SetDigit of TGaAnalogGControl, and the direct call again resolves to that function. The gallery file for "round meter" is round-meter.png before and after, since the expression that builds the name moves unchanged.

Some details of the loop body must survive the move. The extra Shown call before the first picture has to stay, because a meter that sizes itself takes its size at its first paint, and the size check compares the picture with gauge->size() * 2 afterwards. SCOPED_TRACE has to be the first statement in the function, so that every failure still carries the gauge's name; this matters more now that all failures point to lines in one shared function. The checks on the gauges are EXPECT macros, so a failure in one gauge still lets the following ones run. The gauge is still destroyed before the next one is made, now at the end of the function instead of the end of the iteration.

The gallery path and the mkpath call stay in the test body, and the path is passed in. Building the path inside the function would shorten the calls slightly, but it would repeat the directory creation for every gauge and hide a file system side effect in a check. The functional include goes, because nothing in the test uses std::function directly any more. The memory include stays, since Scaled and CheckFace both use std::unique_ptr. Passing gauge.get() to Shown still compiles, because each gauge type converts to QWidget*, as the present return from Scaled already requires.

No new test is needed, because the change is confined to the test itself. What has to be confirmed is that all eight gauges are still covered, with the same names and sizes. For each one the four expectations must remain: the doubled size, detail beyond an enlarged picture in the first image, a second image that differs from the first, and the same detail in that second image. The assertions on the stock label, which establish that the screen really is at ratio 2, stay ahead of them and are not touched.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QPixmap>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,7 +35,7 @@
 }
 
 template <typename Gauge>
-std::unique_ptr<QWidget> Scaled(QSize size)
+std::unique_ptr<Gauge> Scaled(QSize size)
 {
     auto gauge = std::make_unique<Gauge>();
     TSignalSettings& s = gauge->SignalSettings();
@@ -50,6 +49,26 @@
     return gauge;
 }
 
+// Shows one gauge, then gives it a new value: both pictures of its face must be at the screen's
+// resolution. The first one is saved in the gallery under the gauge's name.
+template <typename Gauge>
+void CheckFace(const QString& gallery, const char* name, QSize size)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Gauge> gauge = Scaled<Gauge>(size);
+    gauge->show();
+    (void)Shown(gauge.get()); // a meter that sizes itself takes its size at its first paint
+    const QImage first = Shown(gauge.get());
+    EXPECT_EQ(first.size(), gauge->size() * 2);
+    EXPECT_GT(uitest::PixelsBeyondEnlarged(first), 0) << "kept at one pixel per point and enlarged";
+    first.save(gallery + QLatin1Char('/') + QString::fromLatin1(name).replace(' ', '-') + ".png");
+    // A new value redraws its part of the kept face at the same resolution.
+    gauge->SetDigit(870);
+    const QImage second = Shown(gauge.get());
+    EXPECT_NE(second, first);
+    EXPECT_GT(uitest::PixelsBeyondEnlarged(second), 0);
+}
+
 } // namespace
 
 TEST(GaugeFaces, EachIsKeptAtTheScreensResolution)
@@ -60,38 +79,14 @@
     ASSERT_EQ(Shown(&stock).size(), stock.size() * 2) << "the screen is not at ratio 2";
     ASSERT_GT(uitest::PixelsBeyondEnlarged(Shown(&stock)), 0);
 
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const Case cases[] = {
-        {"round meter", [] { return Scaled<TGaRMeter>({200, 200}); }},
-        {"120 meter", [] { return Scaled<TGa120Meter>({240, 150}); }},
-        {"thermometer", [] { return Scaled<TGaThermometer>({120, 260}); }},
-        {"horizontal meter", [] { return Scaled<TGaHMeter>({260, 110}); }},
-        {"vertical meter", [] { return Scaled<TGaVMeter>({120, 260}); }},
-        {"vertical bar", [] { return Scaled<TGaVBar>({100, 260}); }},
-        {"dial", [] { return Scaled<TGaDial>({200, 200}); }},
-        {"gear dial", [] { return Scaled<TGaGearDial>({120, 120}); }},
-    };
     const QString gallery = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/ratio2");
     QDir().mkpath(gallery);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> gauge = c.make();
-        gauge->show();
-        (void)Shown(gauge.get()); // a meter that sizes itself takes its size at its first paint
-        const QImage first = Shown(gauge.get());
-        EXPECT_EQ(first.size(), gauge->size() * 2);
-        EXPECT_GT(uitest::PixelsBeyondEnlarged(first), 0) << "kept at one pixel per point and enlarged";
-        first.save(gallery + QLatin1Char('/') + QString::fromLatin1(c.name).replace(' ', '-') + ".png");
-        // A new value redraws its part of the kept face at the same resolution.
-        if (auto* analog = dynamic_cast<TGaAnalogGControl*>(gauge.get()))
-            analog->SetDigit(870);
-        else if (auto* adjust = dynamic_cast<TGaAnalogCControl*>(gauge.get()))
-            adjust->SetDigit(870);
-        const QImage second = Shown(gauge.get());
-        EXPECT_NE(second, first);
-        EXPECT_GT(uitest::PixelsBeyondEnlarged(second), 0);
-    }
+    CheckFace<TGaRMeter>(gallery, "round meter", {200, 200});
+    CheckFace<TGa120Meter>(gallery, "120 meter", {240, 150});
+    CheckFace<TGaThermometer>(gallery, "thermometer", {120, 260});
+    CheckFace<TGaHMeter>(gallery, "horizontal meter", {260, 110});
+    CheckFace<TGaVMeter>(gallery, "vertical meter", {120, 260});
+    CheckFace<TGaVBar>(gallery, "vertical bar", {100, 260});
+    CheckFace<TGaDial>(gallery, "dial", {200, 200});
+    CheckFace<TGaGearDial>(gallery, "gear dial", {120, 120});
 }
